When a list of polynomials has a bracket problem, the reader reports only the place where it noticed it. For a forgotten ")" that is the next comma or "]", and for a missing "]" it is the end of the file, possibly many lines after the bracket at fault. Please have these messages also say where the bracket was opened: for an unclosed "(", a list cut off by the end of the file, a "[" inside a list, and a refused parenthesised sum. The present wording and position should stay first, with the new information after them.

Every malformed input goes through `reader_fatal`, which formats the message body and then appends `at line ..., column ...` from `pos.tok_line` and `pos.tok_col`. Those two fields hold the start of the current token or error. That is the right place for a bad character, but not for a bracket error, because the bracket at fault came earlier than the token that reveals it.

The cause is that `Position` does not remember enough. It has `parens`, a count of open parentheses, and `in_list`, a flag for being between "[" and "]". When `read_terms` finds `pos.parens != 0` at a comma, it knows that something is open but no longer knows where. `truncated()` has the same problem with the list's own "[".

Take the text `[x1*(x2`, a line feed, `*x3,`, a line feed and `x4]`, with the four variables declared. The parenthesis is at line 1, column 5, and the comma that ends the polynomial is at line 2, column 4. Today the message is `Unbalanced brackets: '(' not closed` followed by `at line 2, column 4`. With the new code the same two lines come first, and then `'(' opened at line 1, column 5`.

A truncated list shows the other half. For `[x1,`, a line feed and `x2` with nothing after it, the message gives line 2, column 3, just past the last character. That position says where the file stops, which the user could find without help. The additional line `'[' opened at line 1, column 1` says which list is meant, and this helps when directives or comments come before it.

I need a small `Place` type holding a line and a column, one `Place` for the list's "[", and some for the parentheses. A single place for the outermost "(" would be enough for the unclosed case, but it is a poor answer for a refused sum. There the user wants the parenthesis directly around the sign, which is the innermost one still open. So I keep a stack indexed by `parens`: opening stores at the current depth, and closing only decrements the count as it does now.

The nesting depth comes from the input, so the stack needs a bound. I prefer a fixed array of 32 places inside `Position` to growable zone memory, because `Position` is plain static state that is reset by assignment, and zone storage would tie it to marks being restored. Parentheses deeper than 32 are still counted but their places are not kept. In that case the message names the deepest one that was kept, which is still open, so the statement remains true.

When more than one parenthesis is open, the line also ends with a count, for example `one of 2 open`. I avoid the word "innermost" in the text because it would be false beyond depth 32. The count also tells the user that closing the named parenthesis alone does not repair the input.

The new lines go after the existing position, not into the message body. Anything that looks for the current wording, or for the first `at line` in the text, then finds what it finds today. A place inside the body would put another line number ahead of the one that people and tests already rely on. The cost is that the text has to reach `reader_fatal` by some route other than its format arguments.

For that I use a second static buffer, `fatal_note`, filled just before the fatal call. The danger of such a buffer is stale content. The fatal channel does not return, but a process may well go on to read another text after the host has handled the error; the reader's fuzz test feeds it arbitrary texts through `parse_List_Dpol_text`, so this probably happens there. `reader_fatal` therefore copies the note to a local array and empties the static one before it calls `Fatal`, so a later error without a note prints none.

Room in the channel buffer matters too. `fatal_body` is now 128 bytes smaller than `kChannelBufferSize`, so that a very long name cannot push the position out. At most two note lines can occur together, and with 20-digit numbers they take well under 256 characters, which is the size I give the note. I subtract that size from the body as well. The side effect is that an extremely long body is cut 256 characters earlier than before.

`truncated()` can probably also run before any "[" has been read, for instance when the file ends inside the argument of a directive. There is no opening to name then, so both notes are added only while `pos.in_list` is set, and that message stays as it is. Inside the list, the "[" comes first and an open "(" after it. I want both, because at the end of a file either one may be what the user forgot.

The case of "[" inside a list names the first "[" only. The usual mistake there is a missing "]" between two lists, so the first bracket is the useful one, while the second is already the reported position. The place of the first is recorded once, in `parse_List_Dpol` where `in_list` becomes true, and the token fields still describe that "[" at that point. A nested "[" never gets there, so it cannot overwrite the record.

I leave the other bracket messages alone. A ")" without "(" and a "]" before "[" have no opening to name. I also do not change which inputs are accepted: every condition that leads to a fatal call stays the same, and the only new work on the success path is storing a line and a column when a bracket opens.

A test should pin the two examples above, with the old text as the start of the message and the opening line at its end. It should also check `[((x1, x2]`, where the named parenthesis is at column 3 and is one of 2 open, and `[(x1)*(x2+x3)]`, where the sum must be traced to column 7 and not to the closed parenthesis at column 2. Nesting past 32 levels deserves a case that only checks for a sane message. Last, an undeclared name read right after one of these failures should produce a message without any opening line, which guards the emptying of the note.

@@ -21,6 +21,15 @@
 namespace {
 
 // ---- position of the stream being read (for messages only) ----
+// Where a bracket was opened.
+struct Place {
+  u64 line = 0;
+  u64 col = 0;
+};
+
+// Open parentheses whose places are kept; deeper ones are only counted.
+constexpr i32 kParenPlaces = 32;
+
 struct Position {
   std::FILE* file = nullptr;
   u64 line = 1;
@@ -30,6 +39,8 @@
   u64 tok_col = 0;
   i32 parens = 0;        // parentheses open
   bool in_list = false;  // between "[" and "]"
+  Place list_open;                 // the "[" of the list (while in_list)
+  Place paren_open[kParenPlaces];  // the "(" still open, outermost first
 };
 Position pos;
 
@@ -69,11 +80,36 @@
   pos.tok_col = pos.col;
 }
 
-// Message body buffer: room is left for the position suffix, so a long name
-// in the body cannot push the position out of the channel's buffer.
-char fatal_body[kChannelBufferSize - 128];
-
-// Fatal with the message followed by the position of the current token.
+// Places of open brackets for the next reader_fatal, one line each (at most
+// two: the "[" of the list and a "(").  Empty between errors.
+char fatal_note[256];
+
+// Message body buffer: room is left for the position suffix and the note, so
+// a long name in the body cannot push them out of the channel's buffer.
+char fatal_body[kChannelBufferSize - 128 - sizeof fatal_note];
+
+// Adds to the note where bracket was opened; open is how many such brackets
+// are open, told when there are several.
+void note_opening(char bracket, const Place& at, i32 open) {
+  char among[32] = "";
+  if (open > 1) std::snprintf(among, sizeof among, ", one of %d open", open);
+  const std::size_t n = std::strlen(fatal_note);
+  std::snprintf(fatal_note + n, sizeof fatal_note - n, "'%c' opened at line %llu, column %llu%s\n", bracket,
+                static_cast<unsigned long long>(at.line), static_cast<unsigned long long>(at.col), among);
+}
+
+// Notes the "[" of the list being read.
+void note_list_opening() { note_opening('[', pos.list_open, 1); }
+
+// Notes the innermost open "(" whose place is kept; nothing when none is open.
+void note_paren_opening() {
+  if (pos.parens == 0) return;
+  const i32 kept = pos.parens < kParenPlaces ? pos.parens : kParenPlaces;
+  note_opening('(', pos.paren_open[kept - 1], pos.parens);
+}
+
+// Fatal with the message followed by the position of the current token, then
+// by the note, which is emptied: the next error starts without one.
 [[noreturn]] QUOR_PRINTF(1, 2) void reader_fatal(const char* format, ...) {
   std::va_list ap;
   va_start(ap, format);
@@ -81,13 +117,22 @@
   va_end(ap);
   const std::size_t n = std::strlen(fatal_body);
   const char* sep = (n > 0 && fatal_body[n - 1] == '\n') ? "" : "\n";
-  QUOR_NAME(Fatal)("%s%sat line %llu, column %llu\n", fatal_body, sep,
-                   static_cast<unsigned long long>(pos.tok_line), static_cast<unsigned long long>(pos.tok_col));
+  char note[sizeof fatal_note];
+  std::memcpy(note, fatal_note, sizeof note);
+  fatal_note[0] = '\0';
+  QUOR_NAME(Fatal)("%s%sat line %llu, column %llu\n%s", fatal_body, sep,
+                   static_cast<unsigned long long>(pos.tok_line), static_cast<unsigned long long>(pos.tok_col),
+                   note);
 }
 
 [[noreturn]] void truncated() {
   mark_here();
   ++pos.tok_col;  // just past the last character
+  // The file may also end in a directive before the list: nothing to name then.
+  if (pos.in_list) {
+    note_list_opening();
+    note_paren_opening();
+  }
   reader_fatal("Unexpected end of file: the list of polynomials is not closed by ']'\n");
 }
 
@@ -334,6 +379,7 @@
       case ' ': case '\t': case '\n': case '\r': case '>':
         continue;
       case '(':
+        if (pos.parens < kParenPlaces) pos.paren_open[pos.parens] = {pos.tok_line, pos.tok_col};
         ++pos.parens;
         continue;
       case ')':
@@ -544,10 +590,14 @@
       case kTokComma:
       case kTokClose:
         if (after_sign) reader_fatal("Sign without a term\n");
-        if (pos.parens != 0) reader_fatal("Unbalanced brackets: '(' not closed\n");
+        if (pos.parens != 0) {
+          note_paren_opening();
+          reader_fatal("Unbalanced brackets: '(' not closed\n");
+        }
         t.merge_last();
         return tok;
       case kTokOpen:
+        note_list_opening();
         reader_fatal("Unbalanced brackets: '[' inside a list\n");
       case kTokPlus:
       case kTokMinus:
@@ -556,7 +606,10 @@
           if (tok == kTokMinus) t.negate_last();
         } else {
           // Parentheses do not group sums: a sign inside them may not split a term.
-          if (t.n > 0 && pos.parens > 0) reader_fatal("Parenthesised sums are not supported\n");
+          if (t.n > 0 && pos.parens > 0) {
+            note_paren_opening();
+            reader_fatal("Parenthesised sums are not supported\n");
+          }
           t.start(tok == kTokMinus);
         }
         after_sign = true;
@@ -670,6 +723,7 @@
     if (tok == kTokClose) reader_fatal("Unbalanced brackets: ']' before '['\n");
   }
   pos.in_list = true;
+  pos.list_open = {pos.tok_line, pos.tok_col};  // the current token is the "["
   pos.parens = 0;
   GC_state poly_mark;
   QUOR_NAME(save_GC_state)(&poly_mark);
